The check that decides whether a document can be copied for parallel drawing spells out the walk over a parent's shapes twice, once for a page and once for a shape's children. Its per-shape function also mixes three concerns: matching class names to types, a special rule for plain polygons, and the descent into children. A change to the walk has to be made in two places, and the polygon rule is hard to find. Please simplify the check so that the walk exists once and each rule reads separately. Every document must get the same answer as today.

The per-shape overload of `Reloadable` does three jobs in a row. It looks up which type the shape's class name creates and compares it with the shape's own type. If the name is "TdtpPolygonShape", it then saves the shape to a temporary XML node and reads `StorePoints`. Finally it loops over the children and calls itself. The document overload skips pages that are null or not loaded, then runs the same loop over the page's shapes, with the same null test and the same early return.

That second loop exists only because the per-shape function answers for a shape together with its subtree. The document overload wants the subtree without the root: a page is not asked whether its own class name reloads, only its shapes are. With no function for "everything below this parent", the document overload has to repeat the loop. A page is itself a `TdtpShape` and offers the same `ShapeCount` and `Shapes`, so nothing in the types requires two versions.

I therefore make the walk the recursive unit. `ChildrenReloadable` takes a parent, tests each child and then calls itself on that child. The document overload calls it with the page, and nested shapes go through the same function. Extracting only the loop and leaving the per-shape function recursive would also work, but the two functions would then call each other and one would need a forward declaration. Calling the per-shape function on the page itself would be shorter still, but it would add a check on the page's class name that is not made today, which could change the answer.

The two rules become functions of their own. `NamesOwnKind` keeps the lookup and the probe exactly as they are and returns the comparison of the two `std::type_index` values instead of leaving early on a mismatch. `StoresPoints` holds the temporary XML document and returns what `ReadBool` gives for `StorePoints`, with false as the default. The walk reads the class name once per child and uses it for both rules, so `ClassName` is still called once per shape. The map type now appears in several signatures, so I give it the alias `TMadeKinds`; the map is still created once per document and passed by reference, so each class name that yields a probe is still probed only once.

Order matters a little, because the checks have different costs and saving a polygon runs its own `SaveToXml`. I keep the present sequence for each shape: type first, then the polygon rule, then the children. Siblings are still visited by index, and the first failure still ends the whole check. A null child is still skipped rather than treated as a failure.

Take a loaded page with one group whose only child is a "TdtpPolygonShape" that writes no `StorePoints`. Today the page loop asks about the group, the group matches its type, the recursion reaches the polygon, `ReadBool` gives false, and the document answers false. With the new functions, `ChildrenReloadable` on the page accepts the group, calls itself on the group, gets false from `StoresPoints` for the polygon, and the document again answers false. If the same polygon writes `StorePoints` as true, both versions answer true.

A class the registry does not know is the other interesting case. For an unknown name `CreateShape` probably gives a plain `TdtpShape`, since the registry falls back to that entry. The probe's type is then `TdtpShape`, the shape's own type is something else, and the comparison fails: today through `!=` and an early return, afterwards through `==` returning false. A loaded page without shapes passes in both versions because the loop body never runs, and an unloaded page is still skipped before the walk starts.

Nothing outside the check has to follow: the document overload keeps its name, parameter and result, and the new functions stay local to this source file. Since a document that fails the check is drawn on one thread, a wrong answer would show up either as lost parallelism or as copies that draw differently. A test should therefore pin `Usable()` with two slots for a document with a polygon lacking stored points directly on a page, for one with that polygon inside a group, and for an ordinary document that can be copied.

@@ -15,40 +15,52 @@
 
 namespace {
 
-// Whether the shape and its subtree come back from their bytes as the same kinds: each
-// class name creates a shape of the shape's own type (a class the registry does not know,
-// or one that does not name itself, would come back as another and draw otherwise).
-bool Reloadable(const TdtpShape& shape, std::map<std::string, std::type_index>& made) {
-  const std::string name = shape.ClassName();
+// The type of shape each class name creates, filled as names are met.
+using TMadeKinds = std::map<std::string, std::type_index>;
+
+// Whether the shape's class name creates a shape of the shape's own type (a class the
+// registry does not know, or one that does not name itself, would come back as another
+// and draw otherwise).
+bool NamesOwnKind(const TdtpShape& shape, const std::string& name, TMadeKinds& made) {
   auto it = made.find(name);
   if (it == made.end()) {
     const std::unique_ptr<TdtpShape> probe = CreateShape(name);
     if (!probe) return false;
     it = made.emplace(name, std::type_index(typeid(*probe))).first;
   }
-  if (it->second != std::type_index(typeid(shape))) return false;
-  // A plain polygon writes its points only when told to store them; one built point by
-  // point in memory (a page the program draws) would come back without them.
-  if (name == "TdtpPolygonShape") {
-    xml::TXmlDocument x;
-    xml::TXmlNode root = x.CreateRoot("Shape");
-    shape.SaveToXml(root);
-    if (!root.ReadBool("StorePoints", false)) return false;
+  return it->second == std::type_index(typeid(shape));
+}
+
+// A plain polygon writes its points only when told to store them; one built point by
+// point in memory (a page the program draws) would come back without them.
+bool StoresPoints(const TdtpShape& polygon) {
+  xml::TXmlDocument x;
+  xml::TXmlNode root = x.CreateRoot("Shape");
+  polygon.SaveToXml(root);
+  return root.ReadBool("StorePoints", false);
+}
+
+// Whether every shape below the parent comes back from its bytes as the same kind. The
+// parent itself is not asked.
+bool ChildrenReloadable(const TdtpShape& parent, TMadeKinds& made) {
+  for (int i = 0; i < parent.ShapeCount(); ++i) {
+    const TdtpShape* child = parent.Shapes(i);
+    if (!child) continue;
+    const std::string name = child->ClassName();
+    if (!NamesOwnKind(*child, name, made)) return false;
+    if (name == "TdtpPolygonShape" && !StoresPoints(*child)) return false;
+    if (!ChildrenReloadable(*child, made)) return false;
   }
-  for (int i = 0; i < shape.ShapeCount(); ++i)
-    if (const TdtpShape* child = shape.Shapes(i); child && !Reloadable(*child, made)) return false;
   return true;
 }
 
 // Pages still unloaded are read from the card's bytes by the copy as by the original.
 bool Reloadable(const TdtpDocument& doc) {
-  std::map<std::string, std::type_index> made;
+  TMadeKinds made;
   for (int p = 0; p < doc.PageCount(); ++p) {
     const TdtpPage* page = doc.Pages(p);
     if (!page || !page->ContentLoaded()) continue;
-    for (int i = 0; i < page->ShapeCount(); ++i)
-      if (const TdtpShape* shape = page->Shapes(i); shape && !Reloadable(*shape, made))
-        return false;
+    if (!ChildrenReloadable(*page, made)) return false;
   }
   return true;
 }
